Decimal texts in scientific notation are not supported. `canonicalDecimal()` returns a null string for "1.5E+3", although it is a perfectly good number. `formatDecimal()` is worse: it takes the last zero of "1.5e+20" for a trailing zero of the fraction and shows a different number. Both should understand an exponent, with "e" or "E", and give the value in plain decimal form without losing digits. Exponents too large to write out sensibly should still be refused by `canonicalDecimal()`, and `formatDecimal()` should show such text unchanged. Decimals without an exponent must read and display as they do today.

The two decimal functions work on text, and neither knows what an exponent is. `canonicalDecimal()` strips the sign, splits at the '.', and then requires every remaining character to be one of 0 to 9. For "1.5E+3" the integer part is "1" and the fraction is "5E+3", so the loop meets the 'E' and returns a null string. The comment above the function states this refusal openly, so it is a gap in what the function supports rather than an accident.

`formatDecimal()` does not refuse such text; it damages it. Once it finds a '.', it chops every '0' from the end of the string. That is right for "100.00", but in "1.5e+20" the last zero belongs to the exponent. The loop leaves "1.5e+2", which is 150 instead of 150000000000000000000. Similarly, "2.5e-10" shrinks to "2.5e-1". A wrong number that looks plausible is worse than an ugly one, so this half matters at least as much as the parsing half.

Such text has an ordinary source. `format()` passes `value.toString()` to `formatDecimal()`, and a `QVariant` that holds a double writes large and small magnitudes with an exponent. Decimal fields are meant to carry canonical digits, so this is probably rare there. On the reading side, the value conversion code calls `canonicalDecimal()` with `v.toString()` and with text a user typed, and either can contain an exponent.

The obvious shortcut is to convert the text to a double and let `formatDouble()` lay it out. I reject that because it rounds to 15 significant digits, and decimals are kept as text precisely so that they do not lose digits. "1.2345678901234567890e5" should become "123456.78901234567890", with every digit intact. Moving the separator within the text is exact and needs little code.

The work splits into small helpers in an unnamed namespace, since no other file needs them. `exponentMark()` finds the 'e' in either case, `readExponent()` turns what follows it into an int, and `shiftPoint()` moves digits between the integer part and the fraction. The digit check moves into `isAsciiDigits()`, because the mantissa and the exponent need the same rule, including the exclusion of digits from other scripts.

In `canonicalDecimal()` the exponent is read and cut off right after the sign, so the split at the '.' sees only the mantissa. The digit check also runs before the shift, which means the shift works on digits alone. The leading zero trimming comes after the shift, and that order is useful: "0.0015e3" briefly has the integer part "0001" and still comes out as "1.5".

For "1.5E+3" the new lines read the exponent 3 and truncate the text to "1.5". `shiftPoint()` pads the fraction "5" to "500" and moves all three digits over, which gives the integer part "1500" and an empty fraction. The result is "1500", where the present code returns a null string.

For a negative exponent take "1.25e-05". The leading zero of the exponent does no harm, because the digits are accumulated into the number 5. The integer part "1" is padded on the left to "00001", those five digits go in front of "25", and the integer part is left empty. The existing handling of an empty integer part then applies, exactly as it does for ".5", and the result is "0.0000125".

An exponent makes it possible for a very short text to ask for a huge string: "1e999999999" would mean about a billion zeros. I therefore cap the magnitude at 1000 with `maxExponent`. That is well beyond the range of a double, whose decimal exponents run from -324 to 308. `readExponent()` compares against the cap after each digit, so the int cannot overflow however many digits follow the 'e'. Beyond the cap `canonicalDecimal()` returns a null string, which is what it gives for that text today.

`formatDecimal()` has no way to signal failure, so it needs its own answer for text that has an 'e' but cannot be read. It returns the text as it stands. For "1.5e+2000" this shows the exponent in full, whereas the present loop would cut it down to "1.5e+2". The other candidate is an empty string, but that would look like NULL to the user, and it hides a value that is really there.

When the exponent is readable, `formatDecimal()` takes the result of `canonicalDecimal()` and continues with its normal path, so zero trimming and separator replacement have a single implementation. "1.5e+20" becomes "150000000000000000000" and has no '.', so the trimming loop never runs. Text without an 'e' or 'E' skips the new branch entirely, so ordinary decimals pay for one extra search and nothing else.

Malformed exponents stay refused by `canonicalDecimal()`. "1e" and "1e+" have no digits after the mark, "1e5.0" has a '.' in the exponent, and "1e2e3" has a second mark; `readExponent()` rejects each of them. "e5" passes the exponent step but leaves both parts of the mantissa empty, and the existing check catches that. Zero needs no special case either: "0e5" pads to several zeros, which the leading zero loop reduces to "0".

The visible consequence for callers is that a decimal typed as "1e5" is now probably accepted where it was refused before, which is the point of the change. A comma mantissa such as "1,5e3" depends on whether `cNumberText()` turns the comma into a '.' in the presence of an exponent. That still has to be checked, and `canonicalDecimal()` itself continues to read only the '.' form.

A test should pin both functions. For `canonicalDecimal()` I want "1.5E+3", "1.25e-05", a mantissa with more than 15 digits, a negative value, the malformed forms above, and exponents of 1000 and 1001 to fix the boundary. For `formatDecimal()` I want "1.5e+20" and "2.5e-10" with a comma, the second giving "0,00000000025", plus "1.5e+2000" coming back unchanged. Plain inputs such as "100.00" and "100" belong beside them, to show that the trimming still behaves.

@@ -3,7 +3,8 @@
  * FormatSettings. format() picks the rule by FieldType and hands numbers to formatDouble() or
  * formatDecimal(). Doubles are turned into decimal digits here, while decimals stay text
  * throughout and so keep digits a double would lose. canonicalDecimal() produces the '.'-separated
- * form that formatDecimal() reads. No state is kept between calls.
+ * form that formatDecimal() reads. Both also take scientific notation ("1.5E+3") and write it out in
+ * plain form, again by moving digits and not by way of a double. No state is kept between calls.
  */
 #include "FieldText.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace FieldText {
+
+namespace {
+
+// The furthest an exponent may move the separator of a decimal text. This covers the exponents of
+// a double (-324 to 308) with room to spare, and keeps a short text such as "1e999999999" from
+// growing into a gigabyte of zeros.
+constexpr int maxExponent = 1000;
+
+} // namespace
 
 // Takes 15 digits and an exponent from std::to_chars and lays them out without exponent notation.
 // 1234.5 gives the digits 12345 and exponent 3, so four digits precede the separator: "1234,5"
@@ -107,9 +117,66 @@
     return text;
 }
 
-// Checks and normalises by text alone, so length and scale are unlimited: " +007.50" becomes
-// "7.50" and ".5" becomes "0.5". Text that is no plain decimal, an exponent included, gives a null
-// string.
+namespace {
+
+// True when `text` has no character but 0 to 9; an empty text passes.
+bool isAsciiDigits(const QString &text)
+{
+    for (QChar c : text) {
+        // isDigit() also accepts the digits of other scripts; the second test leaves just 0 to 9.
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// The index of the 'e' or 'E' that starts an exponent, or -1.
+int exponentMark(const QString &text)
+{
+    return text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit, as in "+20" or "-05". False
+// when the text is anything else or goes beyond maxExponent; `exponent` is then left alone.
+bool readExponent(const QString &text, int &exponent)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty() || !isAsciiDigits(digits))
+        return false;
+    int magnitude = 0;
+    for (QChar c : digits) {
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        // Tested after each digit, so that a long exponent cannot overflow the int.
+        if (magnitude > maxExponent)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Multiplies by a power of ten by moving digits across the separator, so none is lost. "1" and "5"
+// by 3 become "1500" and "", by -3 they become "" and "0015".
+void shiftPoint(QString &integerPart, QString &fraction, int exponent)
+{
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        integerPart += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        integerPart = integerPart.rightJustified(places, QLatin1Char('0'));
+        fraction.prepend(integerPart.right(places));
+        integerPart.chop(places);
+    }
+}
+
+} // namespace
+
+// Checks and normalises by text alone, so the digits are unlimited in number: " +007.50" becomes
+// "7.50" and ".5" becomes "0.5". An exponent is written out, "1.5E+3" as "1500" and "1.25e-05" as
+// "0.0000125". Text that is no decimal, or has an exponent beyond maxExponent, gives a null string.
 QString canonicalDecimal(const QString &text)
 {
     QString s = text.trimmed();
@@ -118,16 +185,23 @@
         negative = s.startsWith(QLatin1Char('-'));
         s.remove(0, 1);
     }
+    // The exponent is cut off first, so that only the mantissa is split at the '.'.
+    int exponent = 0;
+    const int mark = exponentMark(s);
+    if (mark >= 0) {
+        if (!readExponent(s.mid(mark + 1), exponent))
+            return QString();
+        s.truncate(mark);
+    }
     const int dot = s.indexOf(QLatin1Char('.'));
     QString integerPart = dot < 0 ? s : s.left(dot);
-    const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+    QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
     if (integerPart.isEmpty() && fraction.isEmpty())
         return QString();
-    for (QChar c : integerPart + fraction) {
-        // isDigit() also accepts the digits of other scripts; the second test leaves just 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9')
-            return QString();
-    }
+    if (!isAsciiDigits(integerPart + fraction))
+        return QString();
+    // Before the leading zeros go, because the shift can bring new ones: "0.0015e3" has "0001" here.
+    shiftPoint(integerPart, fraction, exponent);
     while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
     if (integerPart.isEmpty())
@@ -142,13 +216,23 @@
     return result;
 }
 
+// Expects the form canonicalDecimal() gives, but also takes an exponent, which a QVariant holding a
+// double writes for large and small values: "1.5e+20" is shown with all its zeros.
 QString formatDecimal(const QString &canonical, QChar decimalSeparator)
 {
     QString s = canonical;
+    if (exponentMark(s) >= 0) {
+        s = canonicalDecimal(canonical);
+        // No number, or one too long to write out: the text as it stands is still better than an
+        // empty one, which would look like NULL.
+        if (s.isNull())
+            return canonical;
+    }
     const int dot = s.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // Runs only after a '.' was found, which stops the loop before the integer part: "100.00"
-        // becomes "100." and then "100", while "100" is never touched.
+        // becomes "100." and then "100", while "100" is never touched. No exponent is left here
+        // whose zeros could be taken for those of the fraction.
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
@@ -174,6 +258,8 @@
     case FieldType::Int64:
         return QString::number(value.toLongLong());
     case FieldType::Decimal:
+        // toString() writes an exponent when the variant holds a very large or small double;
+        // formatDecimal() turns that into plain form.
         return formatDecimal(value.toString(), settings.decimalSeparator);
     case FieldType::Double:
         return formatDouble(value.toDouble(), settings.decimalSeparator);
